The counting game's answer tests cover presses that come too fast only as two presses on the same pile within one frame. They should also cover a press on a different pile, in that same frame or by mouse while the digger is busy: going to a wrong pile, about to go back, or starting a delivery. Only the first press may count. A wrong visit must say only its own line, deliver nothing and leave request and piles as they were, and a delivery must bring no wrong-pile line. Without this, a second pile could slip through unnoticed.

The weak spot is what these tests mean by a press that comes too fast. PressTwiceInOneFrame takes one picture path, looks up one DraggableMaterial and calls its handleMouseDown twice. VisitWrongPile reaches it through the bool twice, and the delivery at the end of the first test uses it on the right pile. So the second press always lands on the pile that was just pressed.

That is the mildest form of the mistake. A child who clicks too fast usually clicks something else, and a guard kept per pile would satisfy both present uses while letting a second pile start its own visit or delivery. CountTheMaterialsMode documents a stronger rule: the click mask is shown at once so that a second press in the same frame finds it. The mask covers all the piles, so the tests should press different ones.

The second gap is time. With twice false, VisitWrongPile clicks once, checks that the mask is visible and then only watches for the line. No mouse click is made while the digger travels, although that is when the mask has to hold. I want one click on the way out and one after the line, before the digger is back.

The third gap is when the sounds are counted. The heard list is taken as soon as the line has come, before WaitForPiles. A second visit or a delivery begun during the way back would play its sounds after that list was taken, and the counts would not show it. After WaitForPiles, the present code checks the digger's position and the mode stack, but no sounds.

Take a request of material 2, count 5, and a pile of material 2, count 3. Today the call for that pile passes "CTM_NotEnough" and false. One click is made, the line is counted once at arrival, and the right pile is never touched in the meantime. If the game wrongly accepted the right pile during the visit, this test could not tell, because it never tries.

With the new code the same pile can be visited with the right pile as the extra press. Both handlers run in one frame, 3 items first and 5 second. Then the mouse clicks the right pile on the way out and again after the line. At the end "CTM_NotEnough" must count 1, and "CTM_IncorrectAnswer", "CTM_TooMuch", "CTM_GrubbinNoProb" and "General_CorrectAnswer" must each count 0 over the whole visit.

To choose such pairs in two tests, I need the request, the piles and the places of the right and wrong ones together. The first test finds the three wrong places with inline lambdas and calls FindPile again for the delivery. I gather this into a small struct filled by one function, with the same conditions: another material, fewer of the asked one, more of it. The assertion that the wrong piles exist stays and now covers the right pile too.

The in-one-frame helper becomes one that takes a list of paths. The first visit still passes the same pile twice, and the delivery passes the right pile twice followed by a wrong one, so the present case stays. All piles are looked up before the first press, because pressing the right pile may lift it out of its place, and a path lookup after that would fail for reasons that have nothing to do with the test.

I considered adding a second bool to VisitWrongPile next to twice. It would say that another press happens but not where, and where is the whole point. An optional place, with -1 for a plain single click, says both. The calls for the too-small and too-large piles in the first test stay plain clicks. That matters for the hint check that follows, which measures 30 s from the last "SFX_SelectItem": a refused press just before it would blur which press is meant.

I leave the existing counts at arrival where they are, including the one for "SFX_GrubbinMove". The way back may well play that sound again, so a count of 1 over the whole visit would be a guess. The late mouse click therefore comes after those counts, and the list for the whole visit covers only the spoken lines and the correct-answer sound.

Sounds alone do not show that the table is intact. After each visit I read the request and the piles again and compare material, count and path with what was read before. This catches a pile that was lifted or swapped without a line. It is also what the visits rely on, since they all use places from one reading.

The delivery gets the mirror case. After the right pile is pressed twice and a wrong one once in the same frame, the mouse clicks the pile with too few items while the digger is busy. Today's final check expects no "CTM_IncorrectAnswer" only. The pile with too few would be answered with "CTM_NotEnough", which that check would miss, so all three wrong lines must now count 0. The loop count must still drop by exactly one, and "CTM_GrubbinNoProb" must still be heard once.

The new test visits all three kinds of wrong pile, twice with the right pile as the extra press and once with another wrong one. It first clicks the dumper and waits for the material word, so the visits start from a request that has reached its last word, as I expect they do in the first test. At the end it clicks the right pile once and waits for "CTM_GrubbinNoProb". The refused presses must not leave the game refusing the right answer.

One timing assumption remains. A mouse click takes three frames, 60 ms of game time, and I rely on the digger's way being longer than that in both directions. The idle place and the piles are probably far enough apart, since a visit is allowed up to 400 frames before its line. The mask is checked before both mouse clicks of a visit, so an open table would show up there by name. Only the tests change, and the game code stays as it is.

@@ -1,5 +1,6 @@
-// Wrong piles, the hint, presses that come too fast and leaving in the middle
-// of a delivery, played through the driver on Hard.
+// Wrong piles, the hint, presses that come too fast (on the same pile or on
+// another, within one frame or while the digger is busy) and leaving in the
+// middle of a delivery, played through the driver on Hard.
 
 #include <cstdlib>
 #include <string>
@@ -77,23 +78,78 @@
     return -1;
 }
 
-// Presses the pile twice within one frame, as the pile's own handler is called.
-void PressTwiceInOneFrame(Child& child, std::string const& picturePath)
-{
-    child.RunOnLoop([&picturePath] {
-        DraggableMaterial* const pile = PileAt(picturePath);
-        ASSERT_NE(nullptr, pile);
-        pile->handleMouseDown();
-        pile->handleMouseDown();
-    });
-}
-
-// Clicks the wrong pile (or presses it twice in one frame), checks that its
-// line is said once, as the digger reaches it, and that the piles open again
-// once the digger is back.
-void VisitWrongPile(Child& child, sSeen const& pile, std::string const& line, bool twice)
+// What the child chooses from: the request, the piles, and the places of the
+// right pile and of one wrong pile of each kind.
+struct sTable
+{
+    sSeen request;
+    std::vector<sSeen> piles;
+    int right = -1;
+    int other = -1;
+    int fewer = -1;
+    int more = -1;
+
+    bool IsComplete() const { return right >= 0 && other >= 0 && fewer >= 0 && more >= 0; }
+};
+
+sTable ReadTable(Child& child)
+{
+    sTable table;
+    table.request = ReadRequest(child);
+    table.piles = ReadPiles(child);
+    sSeen const& request = table.request;
+    table.right = FindPile(table.piles, request);
+    table.other = PlaceWhere(table.piles, [&request](sSeen const& p) { return p.material != request.material; });
+    table.fewer = PlaceWhere(table.piles, [&request](sSeen const& p) {
+        return p.material == request.material && p.count < request.count;
+    });
+    table.more = PlaceWhere(table.piles, [&request](sSeen const& p) {
+        return p.material == request.material && p.count > request.count;
+    });
+    return table;
+}
+
+// The same request is asked and the same piles lie in the same places.
+void ExpectSameTable(Child& child, sTable const& before)
+{
+    sTable const now = ReadTable(child);
+    EXPECT_EQ(before.request.material, now.request.material);
+    EXPECT_EQ(before.request.count, now.request.count);
+    ASSERT_EQ(before.piles.size(), now.piles.size());
+    for (size_t place = 0; place < now.piles.size(); ++place)
+    {
+        EXPECT_EQ(before.piles[place].material, now.piles[place].material) << "place " << place;
+        EXPECT_EQ(before.piles[place].count, now.piles[place].count) << "place " << place;
+        EXPECT_EQ(before.piles[place].path, now.piles[place].path) << "place " << place;
+    }
+}
+
+// Presses the piles one after the other within one frame, as the piles' own
+// handlers are called. A path may be given twice.
+void PressInOneFrame(Child& child, std::vector<std::string> const& picturePaths)
+{
+    child.RunOnLoop([&picturePaths] {
+        // All found before the first press, which may lift its pile away.
+        std::vector<DraggableMaterial*> piles;
+        for (std::string const& path : picturePaths)
+        {
+            piles.push_back(PileAt(path));
+            ASSERT_NE(nullptr, piles.back()) << path;
+        }
+        for (DraggableMaterial* const pile : piles)
+            pile->handleMouseDown();
+    });
+}
+
+// Clicks the wrong pile, checks that its line is said once, as the digger
+// reaches it, and that the piles open again, unchanged, once the digger is
+// back. With a place in tooFast, the pile there is pressed too: within the
+// same frame, and with the mouse on the digger's way and after the line. None
+// of these presses may count.
+void VisitWrongPile(Child& child, sTable const& table, int place, std::string const& line, int tooFast = -1)
 {
     SCOPED_TRACE(line);
+    sSeen const& pile = table.piles[place];
     size_t const from = child.Sounds().size();
     Corvane::Vector2<float> const pickUp = child.Look([&pile] {
         SceneNode* const root = Child::FindNode(pile.path)->GetParent();
@@ -101,15 +157,19 @@
         Corvane::Vector2<float> const offset = ConstantPoint("MaterialPickupOffset");
         return Corvane::Vector2<float>(bounds.x + offset.x, bounds.y + bounds.height + offset.y);
     });
-    if (twice)
-    {
-        PressTwiceInOneFrame(child, pile.path);
+    if (tooFast >= 0)
+    {
+        PressInOneFrame(child, {pile.path, table.piles[tooFast].path});
     }
     else
     {
         ASSERT_TRUE(child.Click(pile.path));
     }
     EXPECT_TRUE(child.Look([] { return TopGame()->getClickMask()->GlobalIsVisible(); }));
+    if (tooFast >= 0)
+    {
+        ASSERT_TRUE(child.Click(table.piles[tooFast].path));
+    }
     // The line comes when the digger stands at the pile, not before.
     bool arrivedWithLine = false;
     for (int frame = 0; frame < 400; ++frame)
@@ -130,10 +190,23 @@
     EXPECT_EQ(1, CountOf(heard, line));
     EXPECT_EQ(1, CountOf(heard, "SFX_GrubbinMove"));
     EXPECT_EQ(0, CountOf(heard, "CTM_GrubbinNoProb"));
+    if (tooFast >= 0)
+    {
+        // The line is said, but the digger is not back yet.
+        EXPECT_TRUE(child.Look([] { return TopGame()->getClickMask()->GlobalIsVisible(); }));
+        ASSERT_TRUE(child.Click(table.piles[tooFast].path));
+    }
 
     // Back at its place, the digger lets the child choose again.
     ASSERT_TRUE(WaitForPiles(child));
     EXPECT_TRUE(child.Look([] { return Near(DiggerRoot()->LocalGetLocation(), ConstantPoint("GrubbinIdlePosition")); }));
+    // Over the whole visit, the way back included: this pile's line alone, and no delivery.
+    std::vector<std::string> const visit = SoundsSince(child, from);
+    for (char const* const said : {"CTM_IncorrectAnswer", "CTM_NotEnough", "CTM_TooMuch"})
+        EXPECT_EQ(said == line ? 1 : 0, CountOf(visit, said)) << said;
+    EXPECT_EQ(0, CountOf(visit, "CTM_GrubbinNoProb"));
+    EXPECT_EQ(0, CountOf(visit, "General_CorrectAnswer"));
+    ExpectSameTable(child, table);
     EXPECT_EQ((std::vector<std::string>{"CountTheMaterialsMode"}), child.Screens());
 }
 
@@ -169,20 +242,12 @@
         ASSERT_TRUE(WaitForPiles(child));
         ClickTheDumperItsBoxAndTheDigger(child);
 
-        sSeen const request = ReadRequest(child);
-        std::vector<sSeen> const piles = ReadPiles(child);
-        int const other = PlaceWhere(piles, [&request](sSeen const& p) { return p.material != request.material; });
-        int const fewer = PlaceWhere(piles, [&request](sSeen const& p) {
-            return p.material == request.material && p.count < request.count;
-        });
-        int const more = PlaceWhere(piles, [&request](sSeen const& p) {
-            return p.material == request.material && p.count > request.count;
-        });
-        ASSERT_TRUE(other >= 0 && fewer >= 0 && more >= 0) << "every Hard level has all three wrong piles";
-        // Two presses within one frame start one visit.
-        VisitWrongPile(child, piles[other], "CTM_IncorrectAnswer", true);
-        VisitWrongPile(child, piles[fewer], "CTM_NotEnough", false);
-        VisitWrongPile(child, piles[more], "CTM_TooMuch", false);
+        sTable const table = ReadTable(child);
+        ASSERT_TRUE(table.IsComplete()) << "every Hard level has the right pile and all three wrong ones";
+        // Further presses on the same pile start no second visit.
+        VisitWrongPile(child, table, table.other, "CTM_IncorrectAnswer", table.other);
+        VisitWrongPile(child, table, table.fewer, "CTM_NotEnough");
+        VisitWrongPile(child, table, table.more, "CTM_TooMuch");
 
         // Nothing clicked: the hint 30 s after the last press.
         long long const lastPress = LastPlayMS(child, "SFX_SelectItem");
@@ -192,18 +257,23 @@
         ASSERT_GE(hint, 0);
         EXPECT_NEAR(30000.0, static_cast<double>(hint - lastPress), 100.0);
 
-        // The right pile, pressed twice within one frame: one delivery, one loop fewer.
+        // The right pile, pressed twice within one frame and a wrong one after
+        // it, then another wrong one clicked with the mouse while the digger is
+        // busy: one delivery, one loop fewer.
         size_t const from = child.Sounds().size();
         CountTheMaterialsMode* const game = child.Look([] { return TopGame(); });
         int const loopsLeft = child.Look([] { return TopGame()->getLoopsLeft(); });
-        PressTwiceInOneFrame(child, piles[FindPile(piles, request)].path);
+        std::string const right = table.piles[table.right].path;
+        PressInOneFrame(child, {right, right, table.piles[table.other].path});
+        ASSERT_TRUE(child.Click(table.piles[table.fewer].path));
         ASSERT_TRUE(child.WaitUntil([game] { return Corvane::MainLoop::GetTopMostMode(0) != game; },
                                     "the game to leave the top"));
         EXPECT_EQ(loopsLeft - 1, child.Look([] { return TopGame() ? TopGame()->getLoopsLeft() : -99; }));
         std::vector<std::string> const heard = SoundsSince(child, from);
         EXPECT_EQ(1, CountOf(heard, "CTM_GrubbinNoProb"));
         EXPECT_EQ(1, CountOf(heard, "General_CorrectAnswer"));
-        EXPECT_EQ(0, CountOf(heard, "CTM_IncorrectAnswer"));
+        for (char const* const line : {"CTM_IncorrectAnswer", "CTM_NotEnough", "CTM_TooMuch"})
+            EXPECT_EQ(0, CountOf(heard, line)) << line;
     });
 }
 
@@ -246,4 +316,27 @@
     });
 }
 
+TEST_F(CountTheMaterialsAnswers, AfterAWrongPileNoOtherPileIsTakenUntilTheDiggerIsBack)
+{
+    driver.Play([](Child& child) {
+        ASSERT_TRUE(WaitForPiles(child));
+        // The request has come to its last word before the first visit.
+        size_t const asked = child.Sounds().size();
+        ASSERT_TRUE(child.Click(PlayfieldPath("YSortedLayer/MaterialTarget/sloamImage")));
+        ASSERT_TRUE(WaitForSoundStartingWith(child, asked, "Word_Material"));
+
+        sTable const table = ReadTable(child);
+        ASSERT_TRUE(table.IsComplete()) << "every Hard level has the right pile and all three wrong ones";
+        // Not even the right pile is taken once a wrong one was pressed.
+        VisitWrongPile(child, table, table.other, "CTM_IncorrectAnswer", table.right);
+        VisitWrongPile(child, table, table.fewer, "CTM_NotEnough", table.right);
+        VisitWrongPile(child, table, table.more, "CTM_TooMuch", table.other);
+
+        // The refused presses leave nothing behind: the right pile is taken now.
+        size_t const from = child.Sounds().size();
+        ASSERT_TRUE(child.Click(table.piles[table.right].path));
+        EXPECT_TRUE(child.WaitForSound("CTM_GrubbinNoProb", from));
+    });
+}
+
 } // namespace
